In readNmea, the rule for combining a GGA sentence with the fix of the same moment is written out twice: once for sentences that follow a date, and once for those held back until a date is known. The two copies are worded differently, so a later correction can easily reach only one of them. State the rule once, and keep the resulting points exactly as they are today.

A GGA sentence carries a time of day but no date, so readNmea handles it in one of two ways. When day is already known, the GGA branch looks up the fix at day * 86400 + clock and merges into it at once. When day is still negative, the point goes into undated, and a loop after the reading does the same merge later. Both apply one rule: the GGA position counts only if the fix is not yet placed, while elevation and hasElevation always overwrite what the fix holds.

The two copies do not look alike, which is the real cost. The branch sets time, latitude, longitude and placed one by one, whereas the loop assigns a whole Fix built from a new TrackPoint. A reader has to compare them field by field to see that they agree. In addition, undated stores each clock value twice, as the first member of the pair and again as the time of the point, because p is built with clock as its time.

I want a local lambda, mergeGga, declared next to fixes and undated. It needs fixes and the current value of day, and capturing both by reference keeps the calls down to a single argument. A free function would need the map, the day and the Fix type passed or moved out, which is more machinery than two calls deserve. Another option is to queue every GGA and merge them all after the loop, but dated sentences would then have to remember the day that was current when they were read, so I keep the immediate merge. The lambda takes the point by value, adds the date to its time and uses the result as the map key. With that, undated can be a plain vector of TrackPoint.

Take an undated GGA with clock 3600, latitude 35.5 and elevation 12, and let day end up as 20548. The present loop creates a fix at 1775350800 with that position and elevation, and mergeGga gives the same fix under the same key. Now take a dated GGA at that moment where an RMC has already placed the fix at latitude 35.6, and let field 9 fail to parse. Today the latitude stays 35.6, the elevation becomes 0 and hasElevation becomes false. The new code gives the same, since placed is true and the two elevation fields are still copied unconditionally.

The check for a missing date has to stay outside the lambda: the branch uses it to choose between queuing and merging, and the final loop uses it to drop the queued points when no date ever arrives. A test should pin down that a GGA read before its RMC and one read after it yield equal points, both with a matching RMC time and without one. The tests already read a log through readTrack, so such cases fit beside that one.

@@ -220,7 +220,17 @@
   // Keyed by absolute time, so an RMC and a GGA of the same moment merge into one point and the
   // map's order is time order.
   std::map<double, Fix> fixes;
-  std::vector<std::pair<double, TrackPoint>> undated;  // GGA before any date: seconds of the day
+  std::vector<TrackPoint> undated;  // GGA before any date: time is seconds of the day
+  // Merges a GGA, its time in seconds of the day, into the fix of that moment on the date in day.
+  // Its position is used only where the fix has none yet, but its elevation always replaces the
+  // fix's.
+  const auto mergeGga = [&](TrackPoint p) {
+    p.time += day * 86400;
+    Fix& fix = fixes[p.time];
+    if (!fix.placed) fix = {p, true};
+    fix.point.elevation = p.elevation;
+    fix.point.hasElevation = p.hasElevation;
+  };
   std::stringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -259,33 +269,18 @@
       // field 9 parses as a number.
       TrackPoint p{clock, lat, lon, 0, number(f[9], elevation)};
       if (p.hasElevation) p.elevation = elevation;
-      if (day < 0) {
-        undated.push_back({clock, p});
-        continue;
-      }
-      Fix& fix = fixes[day * 86400 + clock];
-      fix.point.time = day * 86400 + clock;
-      // A GGA position is used only where no RMC has placed the fix, but its elevation always
-      // replaces the fix's.
-      if (!fix.placed) {
-        fix.point.latitude = lat;
-        fix.point.longitude = lon;
-        fix.placed = true;
-      }
-      fix.point.elevation = p.elevation;
-      fix.point.hasElevation = p.hasElevation;
+      if (day < 0)
+        undated.push_back(p);
+      else
+        mergeGga(p);
     }
   }
   // GGA sentences before the first RMC take its date.
-  for (auto& [clock, p] : undated) {
+  for (const TrackPoint& p : undated) {
     // day holds the date of the last valid RMC read; without any, every undated GGA is dropped and
     // the track ends empty.
     if (day < 0) break;
-    Fix& fix = fixes[day * 86400 + clock];
-    // An undated GGA with no matching RMC becomes a fix of its own.
-    if (!fix.placed) fix = {TrackPoint{day * 86400 + clock, p.latitude, p.longitude}, true};
-    fix.point.elevation = p.elevation;
-    fix.point.hasElevation = p.hasElevation;
+    mergeGga(p);
   }
   // Map order gives the points in ascending time.
   for (const auto& [time, fix] : fixes) track.points.push_back(fix.point);
